Several history tests cannot tell an unreadable or empty file from the result they expect. When a read fails, the checks that a removed or fully pruned device has no rows still pass. While a removed device's rows are being deleted, a failed row count is accepted as "at most 1000". The copy of another program's database that is moved aside passes even if it is empty. The refusing-disk test takes the first row without knowing that there is one. These checks should pass only when the file can be read and really holds what they state, and missing and damaged files should be covered too.

The root of the problem is readBack. When the reader cannot open the file or cannot return samples, the helper logs the error with qWarning and returns whatever vector it has, which is then empty. For a test that expects rows this is harmless, because the size comparison fails. For a test that expects no rows it is the wrong default, because an unreadable file and an empty history give the same answer, and that answer is the one the test hopes for.

pruningByAge shows this most clearly. After the clock moves on by two days, the loop runs while readBack returns something, and the final QVERIFY asks for an empty result. Suppose the read fails on the first pass of that loop. readBack returns an empty vector, the loop stops without a single writeStaged call, and if the next read fails too, the check passes although ten rows are still in the file.

The first loop of the same test has the opposite flaw. It continues while readBack returns more than 10 samples, so a failed read gives 0, and 0 > 10 is false. The loop then ends before pruning is finished, and the comparison with 10 fails for a reason unrelated to pruning. Counting rows directly cures both loops: a failed count is -1, which is neither 10 nor 0, so the store gets another step and the exact comparison afterwards decides.

I therefore want a count of the uplinks table that is independent of CHistoryReader. peerCount already provides this through a separate SQLite connection, and removedDeviceKeepsNoHistory already uses it on that table. A small wrapper, uplinkRows, keeps the query in one place. On top of it, readsAsEmpty returns true only when the reader opens the file, the uplinks can be counted and readBack finds nothing for the device.

The obvious alternative is to make readBack itself report failure and to require success everywhere. I decide against it because samples may well return false for a device that the file no longer knows; the header gives it an error text, and the command line exits with 1 for an unknown device. Requiring success could therefore reject the correct state after a removal. Proving separately that the file is readable avoids relying on that detail. One limit remains: if samples fails for some other reason on a file that opens and can be counted, readsAsEmpty still reports it as empty, although readBack logs the error.

In pruningByAge I also look at all the survivors instead of only the first. The ten hour-old uplinks are staged with times now - 3600000 + i and value 2.0, so each kept sample can be compared with its own time and value. That shows that the rows left are exactly the newer ones, which a count of ten together with the first time shows only in part.

removedDeviceKeepsNoHistory has two weak points around keepDevices. The test never confirms that DEV_EUI had any rows before the removal, so finding none afterwards does not prove that they vanished. Reading both devices first, and expecting 1000 samples for each, gives the later check its meaning. The check straight after keepDevices then goes through readsAsEmpty.

The second weak point is the pruned lambda, which accepts any count of uplinks up to 1000. With a failed count the condition is -1 <= 1000, which is true, so only the query on the dropped table still holds the loop back. With the new condition, -1 == 1000 is false and the loop goes on, still capped at 100 steps. A count of 2000 or 1500 keeps it going under both versions, and 1000 with an empty dropped table ends it under both.

After that loop the total of 1000 uplinks does not say whose they are. If the store deleted some rows of the wrong device and left as many of the removed one, the total would still match. One more readBack for the other device, again expecting 1000 samples, closes that gap. It follows from the test's own setup, since the other device is the one named in the kept list.

In foreignOrDamagedFileIsMovedAside the size comparison proves nothing for the SQLite row. The content column is empty there, so the check is size >= 0, which holds even for an empty file. For the text row, a file of the right length with different bytes would pass. The new lines ask the moved SQLite file for its notes table: a count of 0 means that the table is there and empty, while a missing table gives -1. For the text row they read the copy and require it to start with the original bytes, which also implies the old size condition.

I use startsWith rather than equality on purpose. The present check only promises that the copy keeps at least the original bytes, and I do not want to promise more about how the store handles the file before moving it. For the same reason I do not compare the SQLite file byte for byte, because opening a database can legitimately change its header. The table is what the other program would miss.

The gateway test ends with the same emptiness check after removeDevice, so it changes to readsAsEmpty as well. The gateway is still running at that point, so its store may hold the file open. The count is one short read from another connection, and removedDeviceKeepsNoHistory already counts rows while its own store is open, so I expect no trouble from locking.

refusingDiskPausesAndResumes calls first() and last() on the samples without checking that there are any. On an empty vector that is invalid: a Qt build with assertions aborts the program, and the remaining tests are lost with it. The new lines first require at least 11 samples, which are the ten staged before the limit and the one written after resuming. They then check that the first ten all have value 1.0 and that the last one is 4.0. I leave open how many rows of value 2 lie between them, because this depends on what fitted under the limit.

Finally, the distinction itself needs a test. One data row has no history.db at all and the other has 4096 bytes of 'x'. In both cases the reader must refuse, either in open or in samples, and give a reason. readBack returns nothing, which is exactly the ambiguous answer described above, while readsAsEmpty must return false. I accept a refusal at either call because SQLite may notice a damaged file only at the first query. With this in place, a later simplification of the helper back to a plain isEmpty would fail at once.

@@ -81,6 +81,31 @@
     if (!reader.open(&error) || !reader.samples(_devEui, _name, _from, _to, &samples, &error))
         qWarning() << error;
     return samples;
+}
+
+// Uplinks of all devices in the file, as another program counts them; -1 when it cannot.
+qint64 uplinkRows(const QString &_path)
+{
+    return peerCount(_path, QStringLiteral("SELECT count(*) FROM uplinks"));
+}
+
+// For checks that expect no rows. readBack alone cannot support them, because a failed read gives
+// no rows either: this is true only when the reader opens the file, its uplinks can be counted and
+// nothing of the device comes back.
+bool readsAsEmpty(const QString &_path, const QString &_devEui)
+{
+    CHistoryReader reader(_path);
+    QString error;
+    if (!reader.open(&error)) {
+        qWarning() << "No history to read:" << error;
+        return false;
+    }
+    if (uplinkRows(_path) < 0) {
+        qWarning() << "Uplinks cannot be counted in" << _path;
+        return false;
+    }
+    // The reader may refuse a device the file has forgotten; that is an empty history as well.
+    return readBack(_path, _devEui).isEmpty();
 }
 
 } // namespace
@@ -250,17 +275,23 @@
         history.stage(batch);
         history.writeStaged();
         // Each write deletes at most a few steps: more writes finish the job.
-        for (int i = 0; i < 100 && readBack(QStringLiteral("history.db"), DEV_EUI).size() > 10; ++i)
+        // The rows are counted in the file: a failed count is -1 and ends neither loop early.
+        for (int i = 0; i < 100 && uplinkRows(QStringLiteral("history.db")) != 10; ++i)
             history.writeStaged();
+        QCOMPARE(uplinkRows(QStringLiteral("history.db")), 10);
         const QVector<SHistorySample> kept = readBack(QStringLiteral("history.db"), DEV_EUI);
         QCOMPARE(kept.size(), 10);
-        // The oldest survivor is the first of the ten hour-old rows.
-        QCOMPARE(kept.first().timeMs, now - 3600000);
+        // The survivors are the ten hour-old rows, oldest first.
+        for (int i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept.at(i).timeMs, now - 3600000 + i);
+            QCOMPARE(kept.at(i).value, 2.0);
+        }
         // Two days on, the newer rows are due as well.
         clock.advance(2 * DAY_MS);
-        for (int i = 0; i < 10 && !readBack(QStringLiteral("history.db"), DEV_EUI).isEmpty(); ++i)
+        for (int i = 0; i < 10 && uplinkRows(QStringLiteral("history.db")) != 0; ++i)
             history.writeStaged();
-        QVERIFY(readBack(QStringLiteral("history.db"), DEV_EUI).isEmpty());
+        QCOMPARE(uplinkRows(QStringLiteral("history.db")), 0);
+        QVERIFY(readsAsEmpty(QStringLiteral("history.db"), DEV_EUI));
     }
 
     // At max_mb the oldest rows go first; the file's used size settles at the cap.
@@ -350,9 +381,15 @@
         // 2023-11-14 22:13:20 UTC, the manual clock's start.
         const QString aside = QStringLiteral("history.db.damaged-20231114-221320");
         QVERIFY(QFile::exists(aside));
-        // The copy keeps at least the original bytes; for the SQLite row only its existence
-        // matters.
-        QCOMPARE(QFileInfo(aside).size() >= content.size(), true);
+        // The copy still holds what was in the file: the other program's table, whose count would
+        // be -1 if it were missing, or the bytes of the text.
+        if (content.isEmpty()) {
+            QCOMPARE(peerCount(aside, "SELECT count(*) FROM notes"), 0);
+        } else {
+            QFile copy(aside);
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QVERIFY(copy.readAll().startsWith(content));
+        }
         const QStringList lines = logLines(QStringLiteral("moved aside as ") + aside);
         // Exactly one line names the moved copy and gives the reason for the row.
         QVERIFY2(lines.size() == 1 && lines.first().contains(why),
@@ -379,22 +416,29 @@
                 i % 2 ? DEV_EUI : other, clock.epochMs() - 10000 + i, { { QStringLiteral("Level"), 1.0, "" } });
         history.stage(batch);
         history.writeStaged();
+        // Both devices have their rows before the removal, so that finding none afterwards means
+        // something.
+        QCOMPARE(readBack(QStringLiteral("history.db"), DEV_EUI).size(), 1000);
+        QCOMPARE(readBack(QStringLiteral("history.db"), other).size(), 1000);
         // DEV_EUI is not in the kept list; its values disappear for readers at once while its rows
         // stay to be deleted in later writeStaged steps.
         history.keepDevices({ other.toLower() });
-        QVERIFY(readBack(QStringLiteral("history.db"), DEV_EUI).isEmpty());
+        QVERIFY(readsAsEmpty(QStringLiteral("history.db"), DEV_EUI));
         QCOMPARE(readBack(QStringLiteral("history.db"), other).size(), 1000);
         // Each step deletes what a few milliseconds allow; the device is forgotten in the step that finds none left.
         const auto pruned = [] {
-            // Done once no more than 1000 rows remain and no device is left in the dropped table.
-            return peerCount(QStringLiteral("history.db"), "SELECT count(*) FROM uplinks") <= 1000
+            // Done once exactly the other device's 1000 rows remain and no device is left in the
+            // dropped table; a failed count is -1 and matches neither.
+            return uplinkRows(QStringLiteral("history.db")) == 1000
                 && peerCount(QStringLiteral("history.db"), "SELECT count(*) FROM dropped") == 0;
         };
         // Capped at 100 steps so a store that never finishes fails instead of hanging.
         for (int i = 0; i < 100 && !pruned(); ++i)
             history.writeStaged();
-        QCOMPARE(peerCount(QStringLiteral("history.db"), "SELECT count(*) FROM uplinks"), 1000);
+        QCOMPARE(uplinkRows(QStringLiteral("history.db")), 1000);
         QCOMPARE(peerCount(QStringLiteral("history.db"), "SELECT count(*) FROM dropped"), 0);
+        // The rows left are all the other device's.
+        QCOMPARE(readBack(QStringLiteral("history.db"), other).size(), 1000);
         // Coming back, the device starts a new history.
         history.stage({ uplinkAt(DEV_EUI, clock.epochMs(), { { QStringLiteral("Level"), 3.0, "" } }) });
         history.writeStaged();
@@ -469,8 +513,9 @@
         // port.
         QCOMPARE(rows.size(), 1);
         QVERIFY(gateway.removeDevice(rows.first().value(DEV_COL_DEVICE).toUInt(), DEV_EUI, port).ok());
-        // Readers see nothing right after removal, before any further write.
-        QVERIFY(readBack(gateway.historyFile(), DEV_EUI).isEmpty());
+        // Readers see nothing right after removal, before any further write, in a file that can
+        // still be read.
+        QVERIFY(readsAsEmpty(gateway.historyFile(), DEV_EUI));
     }
 
     // The command line's rows, with a gateway's history store writing the file meanwhile and
@@ -608,9 +653,40 @@
         QVERIFY(history.isWriting());
         QCOMPARE(logLines(QStringLiteral("History is written again")).size(), 1);
         const QVector<SHistorySample> kept = readBack(QStringLiteral("history.db"), DEV_EUI);
-        // The first row comes from before the limit and the last from after resuming.
-        QCOMPARE(kept.first().value, 1.0);
+        // The ten rows from before the limit come first and the one from after resuming comes last;
+        // how many lie between depends on what fitted under the limit.
+        QVERIFY2(kept.size() >= 11, qPrintable(QString::number(kept.size())));
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(kept.at(i).value, 1.0);
         QCOMPARE(kept.last().value, 4.0);
+    }
+
+    // A file that is missing or is no database is not an empty history: the reader says why it
+    // gives no rows, and a check for an empty history does not pass on it.
+    void unreadableFileIsNoEmptyHistory_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The empty content marks the row without a file.
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("text") << QByteArray(4096, 'x');
+    }
+    void unreadableFileIsNoEmptyHistory()
+    {
+        QFETCH(QByteArray, content);
+        if (!content.isEmpty())
+            QVERIFY(GatewayTest::writeFile(QStringLiteral("history.db"), content));
+        CHistoryReader reader(QStringLiteral("history.db"));
+        QString error;
+        QVector<SHistorySample> samples;
+        // SQLite may notice a damaged file only when its rows are asked for, so either call may
+        // refuse.
+        QVERIFY(!reader.open(&error)
+            || !reader.samples(DEV_EUI, QString(), 0, CManualClock::EPOCH_START_MS, &samples, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(samples.isEmpty());
+        // readBack gives no rows here, which is why it cannot vouch for an empty history.
+        QVERIFY(readBack(QStringLiteral("history.db"), DEV_EUI).isEmpty());
+        QVERIFY(!readsAsEmpty(QStringLiteral("history.db"), DEV_EUI));
     }
 
     void offWritesNoFile()
